The shared SVD loop checks properties of the factors, but no case in it says which singular values the decomposition should return, or which rotation U·Vᵀ should be. When something goes wrong, the failure does not name the value that is off. Let a case state these results where they are known beforehand, and have the hand-picked matrices do so. Also cover a shear, and reproducible random matrices made from two known rotations around known singular values, half of them reflecting. The existing random matrices keep only the general conditions, and no present check may be loosened.

The cases are pairs of a name and a matrix, so the loop can only ask questions that make sense for any matrix. It multiplies the factors back together, compares the product with the input and checks that the polar factor has determinant 1. That is the right approach for U and V, which are not unique. The singular values, however, are unique under the ordering and sign convention of `svd3`, and for most inputs so is U·Vᵀ. The table therefore holds matrices whose answers I can write down, and never writes them down.

The existing conditions do constrain those answers indirectly. If U and V are orthonormal and the product is close to the input, the singular values must be close too. But the constraint is loose. For "rotation times scale" the largest value is 7, so each of the nine entries of the product may be off by about 7e-5. Nine such errors together can amount to about 2.1e-4 in a singular value. The failure would also only show a large entry difference, without saying which value is wrong.

I give a case two optional results, one for Σ and one for the polar factor. They are separate because one can be known without the other. The zero matrix has singular values 0, 0, 0, but any rotation is equally close to it, so a single expected U·Vᵀ would be wrong. The same holds for the "reflection" case with scales 1, -1, 1: its values are 1, 1, -1, but because the magnitudes are equal, the choice of flipped axis is arbitrary.

The alternative is a separate test for each known matrix. That would repeat the construction of inputs that the table already has, and these inputs would then need the general conditions a second time. With optional results, one loop applies both kinds of checks. Both members have empty default initializers, so the twenty existing random matrices are still built from a name and a matrix, and get just the general conditions.

Most expected values follow directly from the construction. "rotation times scale" uses scales 2, 0.25, 7, so it must return 7, 2, 0.25 and its own rotation. Today a result of 7, 2.00008, 0.25 with otherwise good factors could probably still satisfy the entry bound of 7e-5, since the error of 8e-5 is spread over several entries by the singular vectors. With the tolerance at 1e-5 of the largest value, which is 7e-5 here, it fails and the message names singular value 1.

"rotated reflection" needs more care. Its scales are -2, 3, 1, so the sorted values are 3, 2, -1, where the sign moves to the smallest magnitude. The closest rotation is then not the 20 degree rotation itself. Among the diagonal sign choices with determinant 1, the closest one maximises -2·d1 + 3·d2 + d3. The identity gives 2, while -1, 1, -1 gives 4. The expected polar factor is therefore the 20 degree rotation times the scaling -1, 1, -1. At present the loop only asks that U·Vᵀ has determinant 1, which both candidates satisfy.

The rank-deficient matrices have closed forms as well. For "rank 2" the squares of the two nonzero values sum to 285 and their product is 18, which gives 16.848103 and 1.0683695, with 0 as the third value. For "rank 1" the columns are 1, 2 and -1 times a vector of length 3, so the only nonzero value is 3·√6, or 7.3484692. I leave their polar factors empty: for rank 1 it is not unique, and for rank 2 I have no simple form to state.

A rotation times an axis scaling always has orthogonal columns. This matters because `svd3` is documented as a one-sided Jacobi method, which has little to do when the columns are orthogonal already. A shear is the smallest useful counterexample: its values are the golden ratio, 1 and the reciprocal of the golden ratio, and its polar factor is a turn about Z whose tangent is -1/2, or -26.565051 degrees.

For more variety I also compose matrices as A·diag(5, 2, ±0.5)·Bᵀ from two random rotations. The diagonal is already in the promised order, so it is the expected Σ as it stands, and A·Bᵀ is the expected polar factor for both signs. The negative value belongs to odd indices, so five of the ten matrices reflect. The gap between 2 and 0.5 keeps the closest rotation well determined, so the float rounding of the inputs should stay far below 1e-5.

These matrices draw from the same generator, after the existing loop, so the matrices named "random" keep their contents. I draw the axis in a braced initialisation of its own and the angle afterwards. If both were drawn inside the argument list of `rotation`, their order would be up to the compiler. Multiplying a draw from -10 to 10 by 18 covers angles from -180 to 180 degrees.

The tolerance for Σ is relative to the largest expected value, as in the reconstruction check, plus 1e-30 for the zero matrix. An absolute 1e-5 would be useless for "tiny scale", where it is a tenth of the smallest value, 1e-4. The relative form allows about 3e-9 there. The polar factor is a rotation whatever the scale of the input, so a fixed 1e-5 per entry fits it.

The comment at the top says that properties are checked instead of stored results, which would no longer be accurate, so it has to explain that U and V stay unstored while a case can state the unique results. The reconstruction bound and the determinant check stay as they are. All of this rests on the documented contract of `svd3`, which computes in double precision, so the tolerances should leave comfortable room, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the 3x3 singular value decomposition on hand-picked and random matrices and checks
- * properties of the factors instead of stored results, since U and V are not unique. The inputs
- * range from zero and rank-deficient matrices to reflections, and one loop holds them all to the
- * same conditions. A second test builds a matrix from a known rotation and scale and expects both
- * back.
+ * properties of the factors instead of stored U and V, since these are not unique. The singular
+ * values are, and U·Vᵀ is for most inputs, so a case can also state the ones it must give. The
+ * inputs range from zero and rank-deficient matrices to reflections, and one loop holds them all
+ * to the same conditions. A second test builds a matrix from a known rotation and scale and
+ * expects both back.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 struct SvdCase {
     std::string name;
     Matrix3 m;
+    // Σ in the order and with the signs that `svd3` promises; empty when not known beforehand.
+    std::optional<Vector3> sigma{};
+    // U·Vᵀ, the rotation closest to `m`; empty when not known beforehand or when several rotations
+    // are equally close.
+    std::optional<Matrix3> polar{};
 };
 
 // The axis is normalised here, so callers can pass one of any length but zero.
@@ -38,19 +45,32 @@
 }
 
 std::vector<SvdCase> cases() {
+    const Matrix3 identity{1.0f};
+    const Matrix3 spin = rotation(73.0f, {1.0f, -2.0f, 0.5f});
+    const Matrix3 halfTurn = rotation(180.0f, {0.0f, 1.0f, 0.0f});
+    const Matrix3 tilt = rotation(35.0f, {0.3f, 1.0f, -0.2f});
+    const Matrix3 roll = rotation(20.0f, {0.0f, 0.0f, 1.0f});
     std::vector<SvdCase> out{
-        {"identity", Matrix3{1.0f}},
-        {"zero", Matrix3{0.0f}},
-        {"rotation", rotation(73.0f, {1.0f, -2.0f, 0.5f})},
-        {"half turn", rotation(180.0f, {0.0f, 1.0f, 0.0f})},
-        {"non-uniform scale", scaling({0.5f, 3.0f, 2.0f})},
-        {"uniform scale", scaling({4.0f, 4.0f, 4.0f})},
-        {"rotation times scale", rotation(35.0f, {0.3f, 1.0f, -0.2f})*scaling({2.0f, 0.25f, 7.0f})},
-        {"reflection", scaling({1.0f, -1.0f, 1.0f})},
-        {"rotated reflection", rotation(20.0f, {0.0f, 0.0f, 1.0f})*scaling({-2.0f, 3.0f, 1.0f})},
-        {"rank 2", Matrix3{Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f}, Vector3{7.0f, 8.0f, 9.0f}}},
-        {"rank 1", Matrix3{Vector3{1.0f, 2.0f, 2.0f}, Vector3{2.0f, 4.0f, 4.0f}, Vector3{-1.0f, -2.0f, -2.0f}}},
-        {"tiny scale", scaling({1.0e-4f, 2.0e-4f, 3.0e-4f})},
+        {"identity", identity, Vector3{1.0f}, identity},
+        {"zero", Matrix3{0.0f}, Vector3{0.0f}},
+        {"rotation", spin, Vector3{1.0f}, spin},
+        {"half turn", halfTurn, Vector3{1.0f}, halfTurn},
+        {"non-uniform scale", scaling({0.5f, 3.0f, 2.0f}), Vector3{3.0f, 2.0f, 0.5f}, identity},
+        {"uniform scale", scaling({4.0f, 4.0f, 4.0f}), Vector3{4.0f}, identity},
+        {"rotation times scale", tilt*scaling({2.0f, 0.25f, 7.0f}), Vector3{7.0f, 2.0f, 0.25f}, tilt},
+        {"reflection", scaling({1.0f, -1.0f, 1.0f}), Vector3{1.0f, 1.0f, -1.0f}},
+        // The sign moves to the smallest value, so the closest rotation flips X and Z.
+        {"rotated reflection", roll*scaling({-2.0f, 3.0f, 1.0f}), Vector3{3.0f, 2.0f, -1.0f},
+            roll*scaling({-1.0f, 1.0f, -1.0f})},
+        // The golden ratio, 1 and its reciprocal; the rotation's tangent is -1/2.
+        {"shear", Matrix3{Vector3{1.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}},
+            Vector3{1.6180340f, 1.0f, 0.6180340f}, rotation(-26.565051f, {0.0f, 0.0f, 1.0f})},
+        {"rank 2", Matrix3{Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f}, Vector3{7.0f, 8.0f, 9.0f}},
+            Vector3{16.848103f, 1.0683695f, 0.0f}},
+        // 3·√6: the columns are 1, 2 and -1 times a vector of length 3.
+        {"rank 1", Matrix3{Vector3{1.0f, 2.0f, 2.0f}, Vector3{2.0f, 4.0f, 4.0f}, Vector3{-1.0f, -2.0f, -2.0f}},
+            Vector3{7.3484692f, 0.0f, 0.0f}},
+        {"tiny scale", scaling({1.0e-4f, 2.0e-4f, 3.0e-4f}), Vector3{3.0e-4f, 2.0e-4f, 1.0e-4f}, identity},
     };
     // The fixed seed gives the same matrices on every run, so a failing "random 7" can be
     // reproduced.
@@ -60,6 +80,19 @@
         Matrix3 m;
         for(int c = 0; c != 3; ++c) for(int r = 0; r != 3; ++r) m[c][r] = value(random);
         out.push_back({"random " + std::to_string(i), m});
+    }
+    // A·diag(Σ)·Bᵀ with random rotations A and B: the columns are not orthogonal, but Σ and the
+    // polar factor A·Bᵀ are known. Every second matrix reflects.
+    const auto randomRotation = [&] {
+        const Vector3 axis{value(random), value(random), value(random)};
+        return rotation(18.0f*value(random), axis);
+    };
+    for(int i = 0; i != 10; ++i) {
+        const Matrix3 a = randomRotation();
+        const Matrix3 b = randomRotation();
+        const Vector3 sigma{5.0f, 2.0f, i % 2 ? -0.5f : 0.5f};
+        out.push_back({"composed " + std::to_string(i), a*scaling(sigma)*glm::transpose(b), sigma,
+            a*glm::transpose(b)});
     }
     return out;
 }
@@ -76,6 +109,14 @@
         // The bound grows with the matrix: about 7e-5 for a largest value of 7. The added 1e-30
         // keeps it above zero for the zero matrix.
         EXPECT_LE(maxAbs(product - c.m), 1.0e-5f*std::max(std::abs(svd.sigma[0]), 1.0e-30f) + 1.0e-30f);
+
+        /* The singular values the case states, relative to the largest */
+        if(c.sigma) {
+            const Vector3 expected = *c.sigma;
+            for(int i = 0; i != 3; ++i) {
+                EXPECT_NEAR(svd.sigma[i], expected[i], 1.0e-5f*expected[0] + 1.0e-30f) << "singular value " << i;
+            }
+        }
 
         /* Orthonormal U and V */
         EXPECT_LE(maxAbs(glm::transpose(svd.u)*svd.u - Matrix3{1.0f}), 1.0e-5f);
@@ -96,6 +137,10 @@
 
         /* The polar factor is a rotation */
         EXPECT_NEAR(glm::determinant(svd.u*glm::transpose(svd.v)), 1.0f, 1.0e-5f);
+        /* and the one the case states */
+        if(c.polar) {
+            EXPECT_LE(maxAbs(svd.u*glm::transpose(svd.v) - *c.polar), 1.0e-5f);
+        }
     }
 }
 
